The combined material graph tests look at only a few values of each loading curve. In the point-count rows no force is checked, and for the New values only two of six forces are. A wrong force in the middle, a swapped coefficient or a cap applied only to the last point could go unnoticed.

Please make the tests check deflection and force at every loading point, a cap reached partway along the curve, and unloading from both a capped and an uncapped end. Also cover the limits of the point-count rule, slopes close to the bad-slope limit, and deflections that are not finite.

The tests for `forceDeflection` sample the loading curve more than they check it. In the point-count rows, the loop compares the x of point 1, of the first point and of the last point, and no y at all. If every force in those graphs were zero, the rows would still pass.

The test with the New values does look at forces, but only at points 1 and 5 of six. Point 1 is compared with 491.4 - 18 - 3.4, and point 5 with the cap of 1580. Points 0, 2, 3 and 4 could hold anything.

The cap is the part most exposed by this. With the New values the uncapped force at a deflection of 5 is 1582, so only the final point is above 1580. An implementation that clamps just the last point, perhaps to prepare the start of the unloading line, gives the same answer as one that clamps every point. Telling the two apart needs a curve that reaches its maximum force well before the end.

Coefficient order has a similar gap. At a deflection of 1, every power of x is 1, so the check on point 1 only sees the sum of the coefficients. Exchanging the quadratic and cubic terms leaves 491.4 - 18 - 3.4 unchanged. Point 5 does not help either: the exchange raises the uncapped force there to 2457 - 85 - 2250 = 122, which would fail, but only because these particular numbers happen to differ so much. I prefer a test that isolates each coefficient on purpose.

The remedy is one helper that recomputes the expected curve and compares it point by point. Given the graph, the coefficients, the maximum force and the maximum deflection, `expectLoadingCurve` expects evenly spaced deflections from 0 to the maximum and, at each of them, the smaller of the polynomial and the cap. The alternative is to add more hand-written y values beside the existing ones. That works for six points, but not for the rows with 200, and it would again leave gaps between the samples.

A helper that recomputes the answer can repeat the mistake of the code it checks. To limit that risk, I write the polynomial term by term, and I keep literal numbers in the new tests next to the helper. The existing literal checks on points 1 and 5 stay as well, so the helper is never the only evidence.

Take the coefficients 20, 30, 4 and 0.5 with a maximum deflection of 5. The uncapped forces at the six points are 20, 54.5, 100, 159.5, 236 and 332.5. With a maximum force of 150, the expected values are 20, 54.5, 100, 150, 150 and 150. Code that clamps only the end would give 159.5 and 236 at points 3 and 4. Checks of the present kind, on points 1 and 5 alone, would read 54.5 and 150 and pass, whereas the full comparison fails at both middle points.

The same coefficients also show where the unloading line begins. With the cap at 150 and a slope of 50, it reaches zero force at 5 - 150 / 50 = 2. With a maximum force of 1000 the curve is never capped, so the line has to start from 332.5, and a slope of 100 leads back to 1.675. Code that used the maximum force in place of the end force would get 5 - 1000 / 100 = -5 and report a bad slope. The New values cannot reveal that, because there the end force and the cap are equal.

The unloading line gets its own helper, `expectUnloadingLine`, because several tests need the same relations: the line ends on the last loading point and starts at zero force. I compare the start deflection only when the slope is not flagged as bad. The header gives x0 for the start point, but how a negative x0 should be kept for drawing is not something I want these tests to settle.

The slope rows are far from the limit they are about. With an end point at 5 and 1580, the limiting slope is 316, while the present rows use 370 and 100. Slopes of 317 and 315 give start deflections of about 0.016 and -0.016, so they bracket the limit closely. I leave out 316 itself, because the header speaks of a line that meets zero force below 0, while another reading would require a positive deflection, and the exact case depends on which one is meant.

A bad slope should affect the unloading line and not the loading curve. The slope loop therefore also compares the whole curve, including the rows with a slope of 0 and of NaN. The header ties an empty graph only to a deflection that is not finite, so a graph without points for a bad slope would be wrong.

The point-count rule has its own limits. At 6.999 the whole part is still 6, so the count is 8, and at 7.0 it becomes 9. Near the ceiling, 197.9 gives 199 points and 198.0 gives 200, and 199.0 also gives 200 where n + 2 would be 201. Rounding instead of truncating would fail at 6.999 and at 197.9. All these rows go through the loop's existing checks as well as the curve helper.

For deflections that are not finite, the present lines check that `loading` is empty for NaN and positive infinity. The header promises no points and no line, so I check `hasUnloading` too and include negative infinity. I say nothing about `badUnloadSlope` in that case, because the header does not define it.

Tolerances need some care because the deflections go up to 1e9. The x comparison scales with the maximum deflection, as the existing check on the last point does, and the y comparison scales with the expected force. I keep the curves that reach the cap rising throughout, and I avoid negative forces, because neither a falling curve after the cap nor a lower bound is described. `std::min`, `std::max` and `std::count_if` need `<algorithm>`, and I include `<array>` directly since the helpers take one. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// The force-deflection graph of a combined material (point counts and steps, the cap at the
-// maximum force, the unloading line and its bad slopes) and the New values and name check.
+// The force-deflection graph of a combined material (point counts and steps, the force at every
+// point, the cap at the maximum force, the unloading line and its bad slopes) and the New values
+// and name check.
 #include "events/setup/CombinedMaterialRules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +15,43 @@
 namespace {
 
 using namespace contacts;
+
+// The force before the cap, written out term by term so that each coefficient can be seen next to
+// its power of the deflection.
+double polynomialForce(const std::array<double, 4>& c, double x)
+{
+    return c[0] + c[1] * x + c[2] * x * x + c[3] * x * x * x;
+}
+
+// Checks every loading point: evenly spaced from 0 to the maximum deflection, with the polynomial's
+// force or the maximum force, whichever is smaller. The number of points is the caller's to check.
+void expectLoadingCurve(const ForceDeflection& g, const std::array<double, 4>& c, double forceMax,
+                        double deflectionMax)
+{
+    ASSERT_GE(g.loading.size(), 2u);
+    const double gaps = static_cast<double>(g.loading.size() - 1);
+    for (size_t i = 0; i < g.loading.size(); ++i) {
+        const double x = deflectionMax * static_cast<double>(i) / gaps;
+        const double y = std::min(polynomialForce(c, x), forceMax);
+        EXPECT_NEAR(g.loading[i].x, x, 1e-9 * std::max(1.0, deflectionMax)) << "point " << i;
+        EXPECT_NEAR(g.loading[i].y, y, 1e-6 * std::max(1.0, std::abs(y))) << "point " << i;
+    }
+}
+
+// Checks that the unloading line joins the last loading point to zero force. Where it gets there is
+// compared only for a slope that is not flagged as bad.
+void expectUnloadingLine(const ForceDeflection& g, double unloadSlope)
+{
+    ASSERT_TRUE(g.hasUnloading);
+    ASSERT_FALSE(g.loading.empty());
+    const GraphPoint& end = g.loading.back();
+    EXPECT_NEAR(g.unloadEnd.x, end.x, 1e-6);
+    EXPECT_NEAR(g.unloadEnd.y, end.y, 1e-6);
+    EXPECT_EQ(g.unloadStart.y, 0);
+    if (!g.badUnloadSlope) {
+        EXPECT_NEAR(g.unloadStart.x, end.x - end.y / unloadSlope, 1e-6);
+    }
+}
 
 // The count follows from the whole part n of the deflection: six points below 6, then n + 2, with
 // a ceiling of 200. So 5.9 still gives 6 points, 6.0 jumps to 8, and 198.5 gives 198 + 2 = 200.
@@ -29,7 +69,12 @@
         {6.0, 8, 6.0 / 7},
         {2.5, 6, 0.5},
         {0.0, 6, 0.0},
+        {6.999, 8, 6.999 / 7},  // n is truncated, not rounded
+        {7.0, 9, 7.0 / 8},
+        {197.9, 199, 197.9 / 198},
+        {198.0, 200, 198.0 / 199},
         {198.5, 200, 198.5 / 199},
+        {199.0, 200, 199.0 / 199},  // n + 2 would be 201
         {1e9, 200, 1e9 / 199},  // no longer n + 2
     };
     const std::array<double, 4> linear {0, 10, 0, 0};
@@ -43,11 +88,17 @@
         EXPECT_NEAR(g.loading[1].x, r.step, 1e-9 * std::max(1.0, r.step)) << r.deflection;
         EXPECT_EQ(g.loading.front().x, 0.0);
         EXPECT_NEAR(g.loading.back().x, r.deflection, 1e-9 * std::max(1.0, r.deflection)) << r.deflection;
+        SCOPED_TRACE(r.deflection);
+        expectLoadingCurve(g, linear, 1e12, r.deflection);
     }
     // A deflection that is not finite gives no point count, so the answer is an empty graph.
     // Callers must check for that before they take the first or last point.
-    EXPECT_TRUE(forceDeflection(linear, 100, NAN, 100).loading.empty());
-    EXPECT_TRUE(forceDeflection(linear, 100, INFINITY, 100).loading.empty());
+    const double notFinite[] = {NAN, INFINITY, -INFINITY};
+    for (const double deflection : notFinite) {
+        const ForceDeflection g = forceDeflection(linear, 100, deflection, 100);
+        EXPECT_TRUE(g.loading.empty()) << deflection;
+        EXPECT_FALSE(g.hasUnloading) << deflection;
+    }
 }
 
 TEST(CombinedMaterial, LoadingIsCappedAndTheUnloadingLineEndsAtZeroForce)
@@ -61,6 +112,7 @@
     ASSERT_EQ(g.loading.size(), 6u);
     EXPECT_NEAR(g.loading[1].y, 491.4 - 18 - 3.4, 1e-3);
     EXPECT_NEAR(g.loading[5].y, 1580.0, 1e-3);
+    expectLoadingCurve(g, {v[0], v[1], v[2], v[3]}, v[6], v[7]);
     ASSERT_TRUE(g.hasUnloading);
     // The unloading line runs back from the capped end point at the given slope until the force is
     // zero: 5 - 1580 / 370 is about 0.73.
@@ -79,6 +131,8 @@
         bool line, bad;
     } const rows[] = {
         {370, true, false},
+        {317, true, false},  // the limit is 1580 / 5 = 316
+        {315, true, true},
         {100, true, true},  // 5 - 1580 / 100 < 0
         {0, false, true},   // never divided by
         {NAN, false, true},
@@ -90,7 +144,67 @@
         // The start point must be finite even where there is no line, so a division by the zero
         // slope would show up here as infinity.
         EXPECT_TRUE(std::isfinite(s.unloadStart.x)) << r.slope;
-    }
+        SCOPED_TRACE(r.slope);
+        // The loading curve does not depend on the slope, so a bad one must leave it whole.
+        expectLoadingCurve(s, {v[0], v[1], v[2], v[3]}, v[6], v[7]);
+        if (r.line) {
+            expectUnloadingLine(s, r.slope);
+        }
+    }
+}
+
+TEST(CombinedMaterial, EachCoefficientActsOnItsOwnPowerOfTheDeflection)
+{
+    // With one coefficient set at a time, a swapped pair cannot hide behind the sum of the others.
+    struct Row {
+        std::array<double, 4> c;
+        double endForce;  // at the deflection of 7.5
+    } const rows[] = {
+        {{50, 0, 0, 0}, 50},
+        {{0, 3, 0, 0}, 22.5},
+        {{0, 0, 2, 0}, 112.5},
+        {{0, 0, 0, 1}, 421.875},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.endForce);
+        const ForceDeflection g = forceDeflection(r.c, 1000, 7.5, 100);
+        ASSERT_EQ(g.loading.size(), 9u);
+        expectLoadingCurve(g, r.c, 1000, 7.5);
+        EXPECT_NEAR(g.loading.back().y, r.endForce, 1e-6);
+        expectUnloadingLine(g, 100);
+        EXPECT_FALSE(g.badUnloadSlope);
+    }
+}
+
+TEST(CombinedMaterial, TheCapHoldsFromWhereTheCurveReachesItToTheEnd)
+{
+    // Without a cap the forces are 20, 54.5, 100, 159.5, 236 and 332.5.
+    const std::array<double, 4> c {20, 30, 4, 0.5};
+    const double capped[] = {20, 54.5, 100, 150, 150, 150};
+    const ForceDeflection g = forceDeflection(c, 150, 5, 50);
+    ASSERT_EQ(g.loading.size(), 6u);
+    for (size_t i = 0; i < g.loading.size(); ++i)
+        EXPECT_NEAR(g.loading[i].y, capped[i], 1e-6) << i;
+    expectUnloadingLine(g, 50);
+    EXPECT_NEAR(g.unloadStart.x, 2.0, 1e-6);  // 5 - 150 / 50
+
+    // A cap that is never reached plays no part in the line, which starts from the curve's own end.
+    const ForceDeflection uncapped = forceDeflection(c, 1000, 5, 100);
+    ASSERT_EQ(uncapped.loading.size(), 6u);
+    EXPECT_NEAR(uncapped.loading.back().y, 332.5, 1e-6);
+    expectUnloadingLine(uncapped, 100);
+    EXPECT_NEAR(uncapped.unloadStart.x, 1.675, 1e-6);  // 5 - 332.5 / 100
+    EXPECT_FALSE(uncapped.badUnloadSlope);
+
+    // The cap falls between two points here and adds none of its own: points 0 to 12 lie below it,
+    // points 13 to 51 on it.
+    const std::array<double, 4> linear {0, 10, 0, 0};
+    const ForceDeflection between = forceDeflection(linear, 123, 50, 100);
+    ASSERT_EQ(between.loading.size(), 52u);
+    expectLoadingCurve(between, linear, 123, 50);
+    EXPECT_EQ(std::count_if(between.loading.begin(), between.loading.end(),
+                            [](const GraphPoint& p) { return p.y > 123 - 1e-6; }),
+              39);
 }
 
 TEST(CombinedMaterial, NewSetsTheDefaultsAndKeepsTheSpareValue)
